The two tests in this program hold a save to the same rule, that it leaves either a picture of the full size or no file, but each spells the rule out separately, and their failures tell different things. One gives the picture's size without the headroom, the other the headroom without the size. The helper that saves in a forked child also mixes limiting memory, filling the heap and reading the pipe in one long body. Please state the rule once, have a wrong file reported with headroom and size in both tests, and make the helper readable. Every check must stay as strict.

Both tests sweep over a range of headrooms and sort every save into one of two outcomes. A save that reports success must leave a JPEG of the expected size, and a save that was short of memory must say so and leave no file. Each test has its own pair of counters, shortOfMemory and written, its own if/else around them, its own size check and its own check that no file exists. The rule is the same in both, and only the way a save reports its outcome differs: an exit code for the command line, a message for the window.

The duplication has already let the two copies drift apart. The command-line test compares the size with QCOMPARE, which prints both sizes but not the headroom that was being tried. The window test uses QVERIFY2 with where, which names the headroom but not the size that was found. In a sweep, a failure is hard to act on without both facts, so I want the shared rule to produce the better message for both tests.

A concrete case for the command line: suppose the run at a headroom of 48 exits with 0 but leaves a 1024x1024 picture. The present QCOMPARE reports 1024x1024 against 2048x2048 and gives no hint that this was the 48 MB step. With the rule in one place, the failure text becomes "48 MB over the check: the snapshot is 1024x1024".

A case for the window: the first headroom is kMb + kMb / 2, so where reads "1536 KB over". If that save shows no message but leaves a file that cannot be read as a picture, the present check fails with only that text. The new text is "1536 KB over: the snapshot is -1x-1", because QImageReader returns an invalid QSize for such a file. If the save reports a shortage and a file remains, the text ends in "a file was left".

The shared part becomes a small struct, Saves, which holds the file, the expected size and the two counters. Its count function takes whether the save reported success, increments the matching counter, and returns what is wrong with the file, or an empty QByteArray. The messages and the exit code stay in the tests, because they are what really differs: one test looks for 内存不足 within the standard error and requires exit code 1, while the other compares the whole message.

I return a description rather than placing QVERIFY2 inside the shared function. The Qt Test macros fail by returning from the function they stand in, so a check inside a helper would only leave the helper, and the loop would carry on with the next headroom unless each caller also asked whether the test had already failed. With a returned text, the test itself does the QVERIFY2 and stops at the first bad save, as it does today.

The closing checks also matter. Each test requires at least one shortage and at least one written snapshot, which proves that the sweep crossed the boundary. I keep them as two separate QVERIFY lines on the struct's counters, so that a failure still shows which outcome never came up. Folding them into one yes-or-no function would lose that for the sake of a line.

There is one trap in the window test. Before its sweep it saves once with a headroom of 1 GB and checks the message and the size directly. It is tempting to pass that save through count as well, but then written would be at least 1 before the loop begins, and the final check on written would pass even if no save in the sweep succeeded. So Saves is created after that first save, and the first save keeps its own two comparisons.

The order of checks inside the loop barely changes. On a non-zero exit code the command-line test still checks the code and then the text, and only then asks about the file. A save that reports success goes straight to the size check. Whichever check fails first today also fails first afterwards, since the present branches already look at the file last.

The second source of trouble is SaveSnapshotWithHeadroom. Its child branch sets two mallopt options, reads the mapped size, sets the limit, fills the heap with 64 KB blocks and frees some of them again, all before the two lines that answer the dialog and click Button8. The parent then has a poll and read loop before it gets to how the child ended. The actual subject, saving a snapshot and reporting what happened, is buried between these mechanics.

I move the preparation of the heap into LeaveHeadroom and the pipe loop into ReadReport. The sequence in LeaveHeadroom has to stay exactly as it is: the allocator options come first, then the measurement of the mapped size, then the limit, and only then the ballast, because filling the heap before the limit is in force would simply let it grow. The blocks freed are still the last ones allocated, so for 1536 KB it frees 24 blocks of 64 KB, just as now. A refused limit still ends the child with exit code 3, because LeaveHeadroom returns false and the child calls _exit itself.

Setting RLIMIT_AS also appears twice, once in the modifier that Designer gives its QProcess and once in the forked child. Both build an rlimit with equal soft and hard values. A one-purpose LimitAddressSpace serves both callers. Designer still skips the call when the limit is 0 and still ignores a refusal, and the function does nothing but the system call, so it remains safe to run between fork and exec.

ReadReport keeps the 20000 millisecond bound on each poll and stops on end of file or a read error. The kill, the closing of the descriptor and the waitpid stay in SaveSnapshotWithHeadroom, because they concern the child and not the pipe. A child that hangs is therefore still killed once the poll times out, and is reported as ended by a signal. I keep the remark about hanging children at the call, where the kill that depends on it follows.

No new case is needed, because the two sweeps exercise all of this code: the limit through both callers, the ballast and the pipe through the window test, and both outcomes of count through each test's closing checks. What a reviewer should confirm is that no assertion became weaker. The size is still compared exactly, the absence of a file is still required after a shortage, and the expected texts are the same strings as before.

@@ -29,15 +29,20 @@
     QByteArray err;
 };
 
+// Limits this process's address space to bytes, soft limit and hard; false when refused.
+bool LimitAddressSpace(rlim_t bytes) {
+    const rlimit space{bytes, bytes};
+    return ::setrlimit(RLIMIT_AS, &space) == 0;
+}
+
 // The program with the given address-space limit in bytes (0: none), as `ulimit -v` sets it.
 Run Designer(const QStringList& arguments, rlim_t limit) {
     QProcess process;
     process.setProgram(QStringLiteral(MIDP_DESIGNER));
     process.setArguments(arguments);
     process.setChildProcessModifier([limit] {
-        const rlimit space{limit, limit};
         if (limit > 0)
-            ::setrlimit(RLIMIT_AS, &space);
+            LimitAddressSpace(limit);
     });
     process.start();
     Run run;
@@ -73,6 +78,39 @@
         return 0;
     return rlim_t(statm.readAll().split(' ').value(0).toULongLong()) *
            rlim_t(::sysconf(_SC_PAGESIZE));
+}
+
+// Leaves this process headroom bytes to grow by; false when the limit was refused. No new
+// mapping, and the heap filled but for headroom bytes at its top: what the heap's reserve
+// already holds would otherwise pass any address-space limit.
+bool LeaveHeadroom(rlim_t headroom) {
+    ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    ::mallopt(M_TRIM_THRESHOLD, INT_MAX);
+    if (!LimitAddressSpace(MappedBytes()))
+        return false;
+    constexpr std::size_t kBlock = 64 * 1024;
+    static void* ballast[1 << 16];
+    std::size_t blocks = 0;
+    while (blocks < std::size(ballast) && (ballast[blocks] = std::malloc(kBlock)))
+        ++blocks;
+    for (std::size_t freed = 0; freed < headroom / kBlock && blocks > 0; ++freed)
+        std::free(ballast[--blocks]);
+    return true;
+}
+
+// What is written to the pipe until its writer closes it, or until nothing has come for
+// 20 seconds.
+QByteArray ReadReport(int fd) {
+    QByteArray report;
+    char buffer[512];
+    pollfd wait{fd, POLLIN, 0};
+    while (::poll(&wait, 1, 20000) > 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        report.append(buffer, n);
+    }
+    return report;
 }
 
 // 保存效果图 in a forked child whose address space may grow by headroom bytes: the message it
@@ -90,21 +128,8 @@
         // the parent's threads held.
         std::signal(SIGABRT, SIG_DFL);
         std::signal(SIGSEGV, SIG_DFL);
-        // No new mapping, and the heap filled but for headroom bytes at its top: what the
-        // heap's reserve already holds would otherwise pass any address-space limit.
-        ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
-        ::mallopt(M_TRIM_THRESHOLD, INT_MAX);
-        const rlim_t bytes = MappedBytes();
-        const rlimit limit{bytes, bytes};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        if (!LeaveHeadroom(headroom))
             ::_exit(3);
-        constexpr std::size_t kBlock = 64 * 1024;
-        static void* ballast[1 << 16];
-        std::size_t blocks = 0;
-        while (blocks < std::size(ballast) && (ballast[blocks] = std::malloc(kBlock)))
-            ++blocks;
-        for (std::size_t freed = 0; freed < headroom / kBlock && blocks > 0; ++freed)
-            std::free(ballast[--blocks]);
         s.shown.dialogs.answer(target);
         s.f.Button8->click();
         const QByteArray report = s.shown.dialogs.messages.join(QLatin1Char('|')).toUtf8();
@@ -112,16 +137,8 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    QByteArray report;
-    char buffer[512];
-    pollfd wait{fds[0], POLLIN, 0};
-    // A child that hangs has failed too.
-    while (::poll(&wait, 1, 20000) > 0) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        report.append(buffer, n);
-    }
+    // A child that hangs has failed too: the wait for its report is bounded.
+    const QByteArray report = ReadReport(fds[0]);
     ::kill(child, SIGKILL); // gone already unless it hung
     ::close(fds[0]);
     int status = 0;
@@ -132,6 +149,29 @@
         return QStringLiteral("exit %1").arg(WEXITSTATUS(status));
     return QString::fromUtf8(report);
 }
+
+// The saves of one sweep over the headrooms, all to one file. A save that reports success
+// leaves a snapshot of the full size; one that was short of memory leaves no file.
+struct Saves {
+    QString file;
+    QSize size; // the snapshot's, when written
+    int written = 0;
+    int shortOfMemory = 0;
+
+    // Counts a save by what it reported: what is wrong with the file it left, or empty.
+    QByteArray count(bool success) {
+        if (!success) {
+            ++shortOfMemory;
+            return QFile::exists(file) ? QByteArray("a file was left") : QByteArray();
+        }
+        ++written;
+        const QSize found = QImageReader(file).size();
+        if (found == size)
+            return QByteArray();
+        return "the snapshot is " + QByteArray::number(found.width()) + "x" +
+               QByteArray::number(found.height());
+    }
+};
 
 } // namespace
 
@@ -180,8 +220,7 @@
     jpeg.replace(QLatin1String("%1"), dir.path());
     const QString out = dir.filePath(QStringLiteral("out"));
     static const rlim_t needs = CheckingNeeds(project); // the same for every row
-    int shortOfMemory = 0;
-    int written = 0;
+    Saves saves{jpeg, QSize(2048, 2048)};
     // From what the check needs to well past what the 16 MB of the target's pixels take twice.
     for (const rlim_t headroom : {0, 16, 32, 48, 80, 160}) {
         QDir(out).removeRecursively();
@@ -189,19 +228,16 @@
         const Run run = Designer(arguments, needs + headroom * kMb);
         const QByteArray where = QByteArray::number(qulonglong(headroom)) + " MB over the check";
         QVERIFY2(!run.crashed, where + ": " + run.err);
-        if (run.exitCode == 0) {
-            ++written;
-            QCOMPARE(QImageReader(jpeg).size(), QSize(2048, 2048));
-        } else {
-            ++shortOfMemory;
+        if (run.exitCode != 0) {
             QCOMPARE(run.exitCode, 1);
             QVERIFY2(QString::fromUtf8(run.err).contains(QString::fromUtf8(u8"内存不足")),
                      where + ": " + run.err);
-            QVERIFY2(!QFile::exists(jpeg), where);
         }
-    }
-    QVERIFY(shortOfMemory > 0);
-    QVERIFY(written > 0);
+        const QByteArray problem = saves.count(run.exitCode == 0);
+        QVERIFY2(problem.isEmpty(), where + ": " + problem);
+    }
+    QVERIFY(saves.shortOfMemory > 0);
+    QVERIFY(saves.written > 0);
 }
 
 void ExportMemoryTest::shortOfMemoryTheWindowsSnapshotSaysSo() {
@@ -217,24 +253,20 @@
     const QString saved = SaveSnapshotWithHeadroom(s, target, rlim_t(1) << 30);
     QCOMPARE(saved, QString());
     QCOMPARE(QImageReader(target).size(), QSize(800, 600));
-    int shortOfMemory = 0;
-    int written = 0;
+    Saves saves{target, QSize(800, 600)}; // without the save above, which had room to spare
     for (rlim_t headroom = kMb + kMb / 2; headroom <= 2 * kMb + kMb / 2; headroom += kMb / 32) {
         QFile::remove(target);
         const QString message = SaveSnapshotWithHeadroom(s, target, headroom);
         const QByteArray where = QByteArray::number(qulonglong(headroom >> 10)) + " KB over";
-        if (message.isEmpty()) {
-            ++written;
-            QVERIFY2(QImageReader(target).size() == QSize(800, 600), where);
-        } else {
-            ++shortOfMemory;
+        if (!message.isEmpty()) {
             QVERIFY2(message == QString::fromUtf8(u8"效果图未保存：内存不足。"),
                      where + ": " + message.toUtf8());
-            QVERIFY2(!QFile::exists(target), where);
         }
-    }
-    QVERIFY(shortOfMemory > 0);
-    QVERIFY(written > 0);
+        const QByteArray problem = saves.count(message.isEmpty());
+        QVERIFY2(problem.isEmpty(), where + ": " + problem);
+    }
+    QVERIFY(saves.shortOfMemory > 0);
+    QVERIFY(saves.written > 0);
 }
 
 QTEST_MAIN(ExportMemoryTest)
